Before a CF+MEM run, the log sums up the phase spread of charge flipping in a single mean resultant over the orbits of the F list. For superspace data this hides what matters most: well phased main reflections can cover up satellites whose phases are close to random, and whose constraints are therefore hardly constraints at all. For superspace data, the log should also show the phase spread and the resulting sigmas separately for each satellite order (sum of the absolute satellite indices), with the value random phases would give for comparison. Logs of ordinary data and the constraints themselves must stay as they are.

The handover gives every orbit of the F list one sigma. It takes the mean of the resultant lengths over the orbit's entries and adds 2F²(1 - mean) to the square of the sigma it finds in e.sigma. The only trace of this in the log is one line, with the number of cycles and msum divided by the number of F entries after F(000).

That single number is an unweighted mean over orbits of very different kinds. In superspace data the list holds main reflections and satellites side by side. The satellites are usually weak, and weak reflections are the ones whose phases flipping settles least well. The flipping can also work on the average structure first, with the satellites held at zero, so their phases may well have had less time to settle than those of the main reflections.

A small example shows how much is lost. Take three main orbits with means 0.97, 0.99 and 0.95 and two first-order satellite orbits with means 0.40 and 0.30. The present line reports 3.61 / 5, that is 0.722, which looks like a middling solution. By order, the same data give a mean of 0.970 with a lowest value of 0.950 for order 0, and a mean of 0.350 with a lowest value of 0.300 for order 1. The main reflections are fine, and the modulation is barely phased.

The sigmas tell the same story from the side of the constraints. If the two satellites have amplitudes 10 and 8 and sigmas of 0.5, their squared sigmas become 0.25 + 200 · 0.6 = 120.25 and 0.25 + 128 · 0.7 = 89.85. The handed over sigmas are then about 10.966 and 9.479, as large as the amplitudes or larger. The entropy is practically free to do what it likes with them, and someone reading the final map ought to know that. The table shows this as a mean sigma of 0.5000 read against about 10.2224 used.

I therefore collect the figures per satellite order inside the existing orbit loop and write them below the existing line. The loop is the right place because the mean, the sigma before widening and the sigma after it are all at hand there. Recomputing them later would mean searching for the orbits a second time, and the old sigma would already be overwritten. I only have to keep the old value in a local before the assignment.

A single split into main reflections and satellites would be simpler, but it would mix first and higher orders again, and higher orders are likely to be worse still. Breaking the spread down by amplitude would also be possible, but it would not answer the question a superspace user asks, namely whether the modulation is phased. An ordered std::map keyed by order fits: the orders present are not known beforehand, gaps cause no trouble, and the rows come out ascending.

For the order I take the sum of the absolute values of the indices from rdim up to sdim. With one modulation wave vector this is simply |m|. With several, one could also count the largest index, and the program keeps thresholds per satellite order elsewhere; whether it counts them the same way still has to be checked. I state the rule in a comment next to the function, so that the table can be read without guessing.

Besides the mean and the lowest resultant, each row counts the loose orbits, those where the phase term is larger than the square of the sigma read. In terms of the two sigmas this means that the new square exceeds twice the old one. An orbit with F = 20, a sigma of 4 and a mean of 0.99 goes from 16 to 24, a sigma of about 4.899, and is not loose because 24 does not exceed 32. Both satellites of the first example are loose. An average sigma alone can be driven by a few large amplitudes, so the count is a useful companion.

A mean of 0.35 says little unless the reader knows what chance gives. For n independent random phases the expected resultant length is close to sqrt(π / (4n)), which is about 0.162 for 30 cycles, so I print that value under the table. The formula is meant for many cycles, but it is already close at two, with 0.627 against the exact 2/π, or 0.637. With one cycle every resultant is 1 and with none the spread is taken as 1 everywhere, so the comparison would mislead in both cases, and I leave the line out unless there are at least two cycles.

An orbit with no entry in the expanded list keeps its mean of 1 in the overall figure. I count it the same way in its order, so that the means of the table, weighted by their numbers of orbits, reproduce the overall line up to rounding. F(000) stays out because the loop starts one entry after it. A row exists only once an orbit has been added, so the divisions by the number of orbits are safe.

The constraints must not move. The expression for e.sigma, the weight derived from it and the copying to the expanded entries stay as they are, and msum is still accumulated in the same order, so the existing log line keeps its value. The collected figures are only read by the report.

The report returns at once when sdim is not larger than rdim. An ordinary three-dimensional run therefore writes the same log as before, and only superspace logs gain the table. I write it while the log is still open, directly after the line it explains, so both stand together between the charge and whatever the next step reports.

A test should run a handover on a small superspace state with at least one main orbit and one satellite orbit of known spread, then check the rows for orders 0 and 1 with their counts, means, lowest values and sigmas. A satellite index of -1 should land in order 1, which pins down the absolute value. A second case with sdim equal to rdim should find no table in the log, and a case with a single cycle should find the table without the line on random phases.

@@ -14,8 +14,15 @@
 // constraint gets sigma² + 2F²(1 - m): the well phased reflections stay
 // tight and keep the map sharp, the poorly phased ones are left to the
 // entropy.
+//
+// For superspace data the log also tells the spread by satellite order: the
+// main reflections are often phased well while the satellites are not, and
+// one mean over all of them would hide it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +56,14 @@
 
 namespace {
 
+// Satellite order of h: the sum of its absolute satellite indices, 0 for a
+// main reflection.
+int satellite_order(const RunState& st, const std::array<int, 9>& h) {
+    int order = 0;
+    for (int k = st.rdim; k < st.sdim; ++k) order += std::abs(h[static_cast<std::size_t>(k)]);
+    return order;
+}
+
 // The memrefl entries of the orbit of h, Friedel mates included.
 std::vector<int> orbit_entries(const RunState& st, const std::unordered_map<int, int>& at,
                                const std::array<int, 9>& h) {
@@ -71,6 +86,40 @@
     e.b = r > 0 ? f * b / r : 0;
 }
 
+// The orbits of one satellite order, summed up for the log.
+struct OrderSpread {
+    int orbits = 0;
+    int loose = 0;                       // orbits whose phase term exceeds the sigma² read
+    double msum = 0, mmin = 1;           // resultant lengths: sum and lowest
+    double sigmaread = 0, sigmaused = 0;  // sums of the sigmas before and after
+
+    void add(double m, double before, double after) {
+        ++orbits;
+        if (after * after > 2 * before * before) ++loose;
+        msum += m;
+        mmin = std::min(mmin, m);
+        sigmaread += before;
+        sigmaused += after;
+    }
+};
+
+// The table of the spread by satellite order in the open log; superspace
+// data only.
+void report_orders(RunState& st, const std::map<int, OrderSpread>& orders, int cycles) {
+    if (st.sdim <= st.rdim) return;
+    st.log.write("(a)", {" Phase spread by satellite order (0: main reflections), means over the orbits:"});
+    st.log.write("(a)", {"  order   orbits     mean    lowest   loose  sigma read  sigma used"});
+    for (const auto& [order, s] : orders)
+        st.log.write("(i7,i9,f9.3,f10.3,i8,f12.4,f12.4)",
+                     {order, s.orbits, s.msum / s.orbits, s.mmin, s.loose, s.sigmaread / s.orbits,
+                      s.sigmaused / s.orbits});
+    // The expected resultant length of n independent random phases is about
+    // sqrt(pi/(4n)); a single cycle always gives 1 and tells nothing.
+    if (cycles > 1)
+        st.log.write("(a,f6.3)", {" Random phases would give a mean of about",
+                                  std::sqrt(std::acos(-1.0) / (4.0 * cycles))});
+}
+
 }  // namespace
 
 void handover(RunState& st, const std::vector<double>& observed, const PhaseSpread& spread) {
@@ -86,6 +135,7 @@
     }
     // One sigma per orbit, from the mean spread of its entries.
     double msum = 0;
+    std::map<int, OrderSpread> orders;  // the same by satellite order
     for (int i = st.sec.f.start + 1; i <= st.sec.f.end; ++i) {
         reftyp& e = st.refl(i);
         phased(e, e.f, e.amem, e.bmem);
@@ -97,7 +147,9 @@
             mean /= static_cast<double>(orbit.size());
         }
         msum += mean;
+        const double sigmaread = e.sigma;
         e.sigma = std::sqrt(e.sigma * e.sigma + 2 * e.f * e.f * std::max(1 - mean, 0.0));
+        orders[satellite_order(st, e.hklfg)].add(mean, sigmaread, e.sigma);
         e.weight = 1 / (e.sigma * e.sigma);
         for (int k : orbit) {
             st.memrefl(k).sigma = e.sigma;
@@ -117,6 +169,7 @@
     st.log.list({"Charge:", st.charge});
     st.log.write("(a,i6,a,f6.3)", {" Phase spread over the last", spread.cycles(), " cycles, mean resultant ",
                                    st.totalf() > 1 ? msum / (st.totalf() - 1) : 1.0});
+    report_orders(st, orders, spread.cycles());
     st.log.close();
     st.epv = st.charge / st.nvoxtot;
     for (int i = 1; i <= st.norb; ++i) st.au(i) = st.rau(i) = st.epv;
